Four rows in the table of stored texts that must not read spell out a whole record by hand, although each is about one wrong value. Make each row show only the value that is wrong, so the table is easier to check and extend. The same failures must still be expected.

The rows "null refresh token", "auth not an object", "iss_in_callback null" and "client id null" each carry a full JSON literal for a stored record. The only part that matters is one value, such as the null in `"refresh_token":null`, and a reader has to scan the whole line to find it. If the record gains a required member, these literals could fail for that reason instead of the one they name. The rows for missing members avoid this, because `without` starts from `good` and erases one member.

I want the same approach for a wrong value, so I add a sibling lambda, `with`, that parses `good` and replaces one value. Two of the rows change a nested member, so it takes a JSON pointer instead of a plain key. I use `at` and not `operator[]`, because `operator[]` would quietly create a member whose path is misspelt, while `at` throws and the test fails. Extending `without` with an optional value would blur its name. The "wrong type" and "duplicate member" rows stay as literals: they are short, and a `Json` object cannot hold the same key twice.

For "client id null", the present text has a client of `{"client_id":null}` inside a record of one-letter values. The new text is the sample record with the client `{"client_id":null,"client_secret":null}`, and the row still expects "struct Client". For "auth not an object", `auth` is still the string "x" and the expected part is still "struct AuthServer".

The texts do change in two ways: `dump` sorts the members by key, and the optional members are now written as null. Neither should affect the outcome, since the texts from `without` already have both properties and each still reports the member it lacks. The expected details stay exactly as they are, so the table pins down the same four failures. The comment at the top says the table is made by removing or adding one thing, which no longer covers a replaced value, so its wording has to widen.

@@ -2,7 +2,7 @@
  * Checks the readers and writers of the stored sign-in and of the sign-in server's replies, and
  * the small helpers for addresses, headers and error codes around them. No server or keychain
  * takes part: text goes in, and a value or an error comes out. sample() gives the record that the
- * round-trip test writes and that the table of unreadable texts is made from by removing or adding
+ * round-trip test writes and that the table of unreadable texts is made from by changing
  * one thing. Most checks are tables whose rows give an input and the exact value or part of the
  * error expected.
  */
@@ -63,6 +63,12 @@
     j.erase(member);
     return j.dump();
   };
+  // The good text with the one value at `pointer` replaced; at() throws if the path is misspelt.
+  auto with = [&](const char* pointer, const Json& value) {
+    Json j = Json::parse(good);
+    j.at(Json::json_pointer(pointer)) = value;
+    return j.dump();
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -78,22 +84,14 @@
       {"no client", without("client"), "missing field `client` in struct Stored"},
       {"no refresh token", without("refresh_token"),
        "missing field `refresh_token` in struct Stored"},
-      {"null refresh token",
-       R"({"resource":"a","auth":{"issuer":"i","authorization_endpoint":"a","token_endpoint":"t"},"client":{"client_id":"c"},"refresh_token":null})",
-       "missing field `refresh_token`"},
+      {"null refresh token", with("/refresh_token", nullptr), "missing field `refresh_token`"},
       {"trailing text", good + "x", "struct Stored"},
       {"trailing object", good + "{}", "struct Stored"},
       {"duplicate member", R"({"resource":"a","resource":"b"})", "struct Stored"},
       {"wrong type", R"({"resource":1})", "invalid type for `resource`"},
-      {"auth not an object",
-       R"({"resource":"a","auth":"x","client":{"client_id":"c"},"refresh_token":"r"})",
-       "struct AuthServer"},
-      {"iss_in_callback null",
-       R"({"resource":"a","auth":{"issuer":"i","authorization_endpoint":"a","token_endpoint":"t","iss_in_callback":null},"client":{"client_id":"c"},"refresh_token":"r"})",
-       "struct AuthServer"},
-      {"client id null",
-       R"({"resource":"a","auth":{"issuer":"i","authorization_endpoint":"a","token_endpoint":"t"},"client":{"client_id":null},"refresh_token":"r"})",
-       "struct Client"},
+      {"auth not an object", with("/auth", "x"), "struct AuthServer"},
+      {"iss_in_callback null", with("/auth/iss_in_callback", nullptr), "struct AuthServer"},
+      {"client id null", with("/client/client_id", nullptr), "struct Client"},
       {"array", "[]", "struct Stored"},
       {"not JSON", "{", "struct Stored"},
       {"nested deep", std::string(100000, '[') + std::string(100000, ']'), "struct Stored"},
